The tests for unsound numbers in the input dialog follow a refusal only part of the way. For the inflow, nothing checks what Enter does with a typed number that the record cannot hold, nor that a corrected inflow goes through with OK and reaches the record. Pasting is tried only with a number that is too large. The tests of out-of-range results and loads also stop short of the stored record. Please cover these cases, so that a refusal which loses a correction or leaks into the record is noticed.

The paste case in the inflow test sets the focus, selects the text, fills the clipboard, sends Ctrl+V and then Enter. After that it checks only that `QD` in the working copy still equals `before`. That is the essential check, but it leaves two things open at that point: whether the edit itself still holds the old value, and whether the user was shown a message.

Typing is thinner still in these lines. The next step types 123456789012345678 and goes straight to `ClickOK()`. The more common gesture, typing a number and pressing Enter, has its own contract in `TEditFloat`: a number the record cannot hold is not taken, the field shows its value again, and an error tells why. That differs from OK, which leaves the text in place to be corrected, so it deserves a test of its own.

Enter can be pinned down without guessing at formats. I do not want to compare the restored text with a literal, because the number comes from the example file. Reading the text back with `ReadNumberEntry` and comparing it with `before` says exactly what matters: the field shows the old number. `Value()` and the working copy are compared with the same `before`.

I run that case for 123456789012345678 and for its negative. The limit concerns magnitude, so a minus sign must not open a way around it. An assertion that `ReadNumberEntry` classifies each text as `Refused` comes first, so that a later change of the limit fails with a clear reason. The recorded errors are cleared at the start of each round, which makes the count of one message meaningful for both signs.

`CheckText` belongs in the same case. It answers whether confirming would be refused and promises to change nothing. I therefore call it while the large number is still in the field, expect it to throw, and check that the text is still as typed before Enter is sent. I use `EXPECT_ANY_THROW`, because naming the exception type would need another header, and the message is compared in full after Enter anyway. Once the field has its value back, OK should find nothing to refuse, so the case ends with the dialog closing without a message.

The correction after a refused OK is the path the dialog stays open for. Here I type the large number, click OK, see the one refusal, then type a sound number over it and click OK again. A fixed number such as 5000 would be readable, but it could move the example far from its design point. I take the rounded old inflow plus one instead. If `before` were 4000, the text typed would be 4001, and `Record().L[0].QD` should be 4001 at the end.

Closing the window is not the end of an edit in this fixture, because `EditPrepare` and `EditFinish` stand in for the modal loop. The working copy reaches the record only when `EditFinish(true)` is called, so the case calls it and then reads the stored record. A check on `DlgData()` alone would miss a correction that is accepted in the field and then lost. The fixture's later `EditFinish(false)` does no harm, since a cancel after a commit takes nothing back.

Pasting needs both of its ordinary outcomes beside the oversized number. With "Zufluss" on the clipboard, the text must be exactly what it was, and Enter afterwards must leave `QD` at `before`. With "4321", the text becomes 4321 at once while `Value()` is still `before`, because pasting is not confirming. Only Enter then puts 4321 into the working copy. Without the second half, a field that ignored every paste would pass.

Three pastes justify a `Paste` helper beside `Type`, with the same parameters and the same focus and selection steps. The existing paste of "9,9E20" goes through it as well, so its key events are unchanged. After it I also check `Value()` and that no message was shown. An oversized paste therefore ends quietly with the old value, while the same kind of number typed and confirmed with Enter is named in a message.

The temperature case has a result out of range. `TUnsoundPlace` leaves `Name` empty for a result, since there is no input to go to, and I add that check beside `EXPECT_FALSE(place->Input)`. I also check that the stored record does not hold 1000. The working copy does hold it at that moment, so the check shows that a refused OK has not stored the edit.

At the end of that case the temperature is corrected to 10 and the dialog closes. I add that `JudgeEdit()` then finds nothing, that `EditFinish(true)` answers true, and that the record holds 10. I leave `DataChanges` out deliberately: if the example already has 10 degrees, the edit may change nothing, and the flag would then rightly stay clear.

The load case checks page 6 and the whole message, but the message is compared only with what `UnsoundPlaceMessage` makes of the same place. An empty caption would satisfy both sides. So I require a name and a caption and look for the caption in the text shown. I do not assert which widget has the focus: the daily load may be shown in a control that does not accept it while concentrations are entered, and that would have to be checked first.

That case should also show the way out. Cancelling and preparing a new edit starts the working copy from the stored record, so `JudgeEdit()` must find nothing and no new message may appear. If the oversized load survived the cancel, the next OK would complain about a number the user had already discarded. The existing expectations all stay, and only test code is affected.

@@ -42,6 +42,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Ctrl+V over the whole text of the edit.
+    void Paste(TEditFloat* edit, const char* text) const
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     void ClickOK() const { QTest::mouseClick(dlg->findChild<QPushButton*>("BtnOK"), Qt::LeftButton); }
 
     test::TShownErrors errors;
@@ -56,12 +64,11 @@
     ASSERT_NE(inflow, nullptr);
     const double before = session->DlgData().L[0].QD;
 
-    inflow->setFocus();
-    inflow->selectAll();
-    QApplication::clipboard()->setText("9,9E20");
-    QTest::keyClick(inflow, Qt::Key_V, Qt::ControlModifier);
+    Paste(inflow, "9,9E20");
     QTest::keyClick(inflow, Qt::Key_Return);
     EXPECT_EQ(session->DlgData().L[0].QD, before);
+    EXPECT_EQ(inflow->Value(), before);
+    EXPECT_TRUE(errors.Shown.empty()) << "a refused paste shows no message";
 
     Type(inflow, "123456789012345678");
     ClickOK();
@@ -85,6 +92,80 @@
     EXPECT_FALSE(std::signbit(session->DlgData().L[0].QD));
 }
 
+// Confirmed with Enter, such a number is named once and the field shows its value again, so
+// that OK finds nothing left to refuse.
+TEST_F(UnsoundInputs, EnterNamesTheRefusedNumberAndShowsTheValueAgain)
+{
+    ASSERT_TRUE(dlg->OpenPage(6, 1));
+    TEditFloat* inflow = Edit("edQD");
+    ASSERT_NE(inflow, nullptr);
+    const double before = session->DlgData().L[0].QD;
+
+    for (const char* text : {"123456789012345678", "-123456789012345678"}) {
+        SCOPED_TRACE(text);
+        errors.Shown.clear();
+        ASSERT_EQ(ReadNumberEntry(text).Kind, TEntryKind::Refused);
+        Type(inflow, text);
+        EXPECT_ANY_THROW(inflow->CheckText());
+        EXPECT_EQ(inflow->text(), text) << "the check alone changes nothing";
+
+        QTest::keyClick(inflow, Qt::Key_Return);
+        ASSERT_EQ(errors.Shown.size(), 1u);
+        EXPECT_EQ(errors.Shown[0].Message, RefusedEntryMessage(text));
+        EXPECT_EQ(ReadNumberEntry(inflow->text().toStdString()).Value, before);
+        EXPECT_EQ(inflow->Value(), before);
+        EXPECT_EQ(session->DlgData().L[0].QD, before);
+    }
+
+    errors.Shown.clear();
+    ClickOK();
+    EXPECT_TRUE(errors.Shown.empty());
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// Refused on OK and corrected in its field, the inflow goes with the next OK into the record.
+TEST_F(UnsoundInputs, OkTakesTheInflowCorrectedAfterARefusal)
+{
+    ASSERT_TRUE(dlg->OpenPage(6, 1));
+    TEditFloat* inflow = Edit("edQD");
+    ASSERT_NE(inflow, nullptr);
+    const double corrected = std::round(session->DlgData().L[0].QD) + 1;
+
+    Type(inflow, "123456789012345678");
+    ClickOK();
+    ASSERT_EQ(errors.Shown.size(), 1u);
+    ASSERT_TRUE(dlg->isVisible());
+
+    errors.Shown.clear();
+    Type(inflow, std::to_string(std::lround(corrected)).c_str());
+    ClickOK();
+    EXPECT_TRUE(errors.Shown.empty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->EditFinish(true));
+    EXPECT_EQ(session->Record().L[0].QD, corrected);
+}
+
+// A text that is no number leaves the field as it was; a number goes in and waits for Enter.
+TEST_F(UnsoundInputs, PasteTakesANumberAndNoOtherText)
+{
+    ASSERT_TRUE(dlg->OpenPage(6, 1));
+    TEditFloat* inflow = Edit("edQD");
+    ASSERT_NE(inflow, nullptr);
+    const double before = session->DlgData().L[0].QD;
+    const QString shown = inflow->text();
+
+    Paste(inflow, "Zufluss");
+    EXPECT_EQ(inflow->text(), shown);
+    QTest::keyClick(inflow, Qt::Key_Return);
+    EXPECT_EQ(session->DlgData().L[0].QD, before);
+
+    Paste(inflow, "4321");
+    EXPECT_EQ(inflow->text(), "4321");
+    EXPECT_EQ(inflow->Value(), before) << "not confirmed yet";
+    QTest::keyClick(inflow, Qt::Key_Return);
+    EXPECT_EQ(session->DlgData().L[0].QD, 4321);
+}
+
 // A design temperature of 1000 (a missed comma) is an input the record can hold, but the
 // process factor it gives is not: OK names that result on its page and stays open.
 TEST_F(UnsoundInputs, OkNamesAResultOutOfRangeByItsCaptionOnItsPage)
@@ -103,6 +184,8 @@
     const std::optional<TUnsoundPlace> place = session->JudgeEdit();
     ASSERT_TRUE(place);
     EXPECT_FALSE(place->Input);
+    EXPECT_TRUE(place->Name.empty()) << "a result is no input to go to";
+    EXPECT_NE(session->Record().L[0].T, 1000) << "a refused OK stores nothing";
     ASSERT_GE(place->Page, 0);
     EXPECT_FALSE(place->Caption.empty());
     EXPECT_EQ(message, UnsoundPlaceMessage(*place));
@@ -118,6 +201,9 @@
     ClickOK();
     EXPECT_TRUE(errors.Shown.empty()) << errors.Shown.front().Message;
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(session->JudgeEdit());
+    EXPECT_TRUE(dlg->EditFinish(true));
+    EXPECT_EQ(session->Record().L[0].T, 10);
 }
 
 // An inflow the record can hold gives daily loads of the inflow that it cannot: OK names the
@@ -138,9 +224,19 @@
     const std::optional<TUnsoundPlace> place = session->JudgeEdit();
     ASSERT_TRUE(place);
     EXPECT_TRUE(place->Input);
+    EXPECT_FALSE(place->Name.empty());
+    EXPECT_FALSE(place->Caption.empty());
     EXPECT_EQ(place->Page, 6);
     EXPECT_EQ(errors.Shown[0].Message, UnsoundPlaceMessage(*place));
+    EXPECT_NE(errors.Shown[0].Message.find(place->Caption), std::string::npos);
     EXPECT_EQ(dlg->ActivePage(), 6) << "on the page of the input";
+
+    // Cancelled, the load ends with the edit: the next one starts from the sound record.
+    errors.Shown.clear();
+    dlg->EditFinish(false);
+    ASSERT_TRUE(dlg->EditPrepare({}, 1, 7));
+    EXPECT_FALSE(session->JudgeEdit());
+    EXPECT_TRUE(errors.Shown.empty());
 }
 
 }  // namespace
